The render test support spells out the byte layout of a packed colour several times. Opaque, the Wide helper behind Fore and Back, and Rendered::at each shift and mask the components themselves. Rendered::at also repeats its un-premultiply formula for red, green and blue, and the fully opaque alpha is written once as 255 and once as 0xFF000000. A slip in any copy would make tests compare wrong colours. The layout should be read in one place and the formula stated once. Signatures, pixel values and the colours written into test pictures must stay exactly as they are.

The test support moves between packed colours and separate components in several functions, and each one knows the bit positions for itself. Opaque shifts by 16, 8 and 0 and masks with 0xFF. Wide does the same with a shift that Fore and Back pass in as 16, 8 and 0. Rendered::at repeats the three shifts and adds one by 24 for alpha. The results are correct today. The trouble is that red sitting at bit 16 is stated in four functions, in expressions that look alike and are easy to mistype.

Such a slip would be awkward to find, because these functions supply both sides of a comparison. Fore and Back decide which colour goes into a test picture, Opaque builds the expected pixel, and Rendered::at delivers the actual one. If one copy swapped two components, a probe in pure green could still pass while a mixed colour failed, and the renderer would be the first suspect. I want a single function, Unpack, that turns 0xAARRGGBB into a Pixel, with the others built on it.

Opaque then becomes Unpack of the colour with the alpha byte set. At present it ignores bits 24 to 31 of its argument and always returns alpha 255. Combining the argument with 0xFF000000 by OR keeps that behaviour, since the alpha byte is 0xFF whatever the caller had there. For 0x800000 the present lines give red 128, green 0, blue 0, alpha 255. The new lines unpack 0xFF800000 and give the same four numbers. An addition instead of the OR would carry out of the top byte if a caller ever passed something there, so OR is the right operator.

Wide has two jobs now: picking out a byte and widening it to 16 bits. Only the second deserves a helper, so it takes a component that is already extracted and multiplies it by 0x101. Fore and Back take the components from Opaque, which makes the colour drawn and the colour expected come from the same reading. For 0xFF8080 the present code passes 0xFFFF, 0x8080, 0x8080 to the builder. The new code takes 255, 128 and 128 from the Pixel and produces the same three words. The largest product is 255 * 257 = 65535, which fits in uint16_t, so the cast loses nothing.

In Rendered::at, the unpacking becomes a call to Unpack on the raster value. The three assignments that undo premultiplication differ only in the member they touch, so I loop over pointers to red, green and blue. Alpha stays out of the list because it is the divisor and must not change during the loop. The guard for alpha 0 and 255 stays as it is. A raster value of 0x80400000 has alpha 128 and red 64, and both versions compute 64 * 255 / 128 = 127 by integer division, with green and blue at 0.

I considered a small function taking a component and an alpha for that formula. It would still need three assignment lines at its only point of use, so the loop is shorter and leaves the comment about division by zero right next to the guard. I also considered merging Fore and Back, but they call different members of PictBuilder, and passing a member pointer would make two plain functions harder to read than the repetition does.

The SVG route packs in the opposite direction, once, when it copies the PNG pixels into the raster. A packing function for one caller gains little, so I leave the expression there. It does write the opaque alpha as a literal, the same value Opaque now needs, so both use one constant, kOpaqueAlpha. The comment above that loop says Rendered::at unpacks the order, and it should name Unpack instead, as that is where the layout is now read.

Unpack, the constant and Wide are internal to this source file, and the functions that the render tests call keep their signatures. No caller should notice anything. The existing probes against colours such as 0xFF8080 and 0x800000 already exercise both the expected and the actual side. If a direct test were wanted, it should pin a colour with three different components, because that catches a swapped shift which a pure red or a grey can hide, plus one half-transparent raster value for the division.

@@ -17,9 +17,19 @@
 
 namespace razori::test {
 
+namespace {
+// The alpha byte of an opaque colour in 0xAARRGGBB.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The four bytes of 0xAARRGGBB as they are stored: premultiplied components stay premultiplied.
+Pixel Unpack(uint32_t argb) {
+    const auto component = [argb](int shift) { return static_cast<int>(argb >> shift & 0xFF); };
+    return Pixel{component(16), component(8), component(0), component(24)};
+}
+}  // namespace
+
 Pixel Opaque(uint32_t rgb) {
-    return Pixel{static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                 static_cast<int>(rgb & 0xFF), 255};
+    return Unpack(kOpaqueAlpha | rgb);
 }
 
 bool Near(const Pixel& a, const Pixel& b, int tolerance) {
@@ -35,15 +45,22 @@
 }
 
 namespace {
-uint16_t Wide(uint32_t rgb, int shift) {
+uint16_t Wide(int component) {
     // Multiplying by 0x101 repeats the byte in both halves: 0x80 becomes 0x8080 and 0xFF the full
     // 0xFFFF, where a plain shift would stop at 0xFF00.
-    return static_cast<uint16_t>((rgb >> shift & 0xFF) * 0x101);
+    return static_cast<uint16_t>(component * 0x101);
 }
 }  // namespace
 
-void Fore(PictBuilder& p, uint32_t rgb) { p.RGBFgCol(Wide(rgb, 16), Wide(rgb, 8), Wide(rgb, 0)); }
-void Back(PictBuilder& p, uint32_t rgb) { p.RGBBkCol(Wide(rgb, 16), Wide(rgb, 8), Wide(rgb, 0)); }
+void Fore(PictBuilder& p, uint32_t rgb) {
+    const Pixel c = Opaque(rgb);
+    p.RGBFgCol(Wide(c.red), Wide(c.green), Wide(c.blue));
+}
+
+void Back(PictBuilder& p, uint32_t rgb) {
+    const Pixel c = Opaque(rgb);
+    p.RGBBkCol(Wide(c.red), Wide(c.green), Wide(c.blue));
+}
 
 void ExpectProbes(const Rendered& r, const std::vector<Probe>& probes, int tolerance) {
     for (const Probe& probe : probes) {
@@ -63,15 +80,12 @@
                       << raster.height << " raster";
         return {};
     }
-    uint32_t v = raster.at(x, y);
-    Pixel p{static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF),
-            static_cast<int>(v & 0xFF), static_cast<int>(v >> 24)};
+    Pixel p = Unpack(raster.at(x, y));
     // Undoes premultiplication: red 64 at alpha 128 gives 64 * 255 / 128 = 127. Alpha 0 is left
     // out because it would divide by zero, and 255 because nothing would change.
     if (p.alpha > 0 && p.alpha < 255) {
-        p.red = p.red * 255 / p.alpha;
-        p.green = p.green * 255 / p.alpha;
-        p.blue = p.blue * 255 / p.alpha;
+        for (int* component : {&p.red, &p.green, &p.blue})
+            *component = *component * 255 / p.alpha;
     }
     return p;
 }
@@ -135,9 +149,9 @@
     r.raster.width = static_cast<int>(image->width);
     r.raster.height = static_cast<int>(image->height);
     // The pixels read back carry no alpha, so each is stored opaque in the 0xAARRGGBB order that
-    // Rendered::at unpacks.
+    // Unpack reads.
     for (const host::Rgb& p : image->pixels)
-        r.raster.pixels.push_back(0xFF000000u | uint32_t{p.red} << 16 | uint32_t{p.green} << 8 |
+        r.raster.pixels.push_back(kOpaqueAlpha | uint32_t{p.red} << 16 | uint32_t{p.green} << 8 |
                                   p.blue);
     // Only a full success gets here; the failure returns above leave their files in the folder.
     std::remove((stem + ".svg").c_str());
